gf_utf16ToUtf8 and gf_utf8ToUtf16 each carry their own full copy of the same procedure: the empty-text check, the length limit, the measuring pass, the filling pass and the choice of error message after each pass. The copies differ only in their platform call, message texts and direction code, so any correction has to be made twice and can easily be missed in one of them. Keep that procedure in one place for both directions. Callers must notice nothing: results, exception types, message texts, error codes and conversion types all stay as they are.

The two conversion functions are the same algorithm written out twice. Each returns an empty result for empty text, refuses text longer than INT_MAX by throwing gf_inputTooLongError(), asks the platform for the needed length with a null buffer, allocates a string of that length, and then calls the platform again to fill it. A return value of 0 from either pass becomes a win32::Utf8ConversionException.

What really differs between them is small. gf_utf16ToUtf8 calls platform::utf16ToUtf8, mentions UTF-16 and WideCharToMultiByte in its messages, and reports Utf8ConversionException::FromUtf16ToUtf8. gf_utf8ToUtf16 calls platform::utf8ToUtf16, mentions UTF-8 and MultiByteToWideChar, and reports FromUtf8ToUtf16. The element types of the input and output strings are swapped as well. Everything else, including the order of the checks, is identical.

The duplication is worst in the error handling. There are four throw expressions, and each one compares error with platform::kErrorNoUnicodeTranslation to choose between the invalid-sequence message and a message for the failing pass. Each direction therefore spells its invalid-sequence message twice, once per pass. A wrong direction constant or a message copied from the other function would still compile, and it would only show up when a conversion fails.

The explanations are also uneven. The reason for the INT_MAX check and the reason why empty text must return early are both given in gf_utf16ToUtf8, while gf_utf8ToUtf16 only says that it does the same two passes in the other direction. Someone who changes the second function has to read the first one to learn why its checks exist. With one body, those comments sit beside the only code they describe.

I want one function template, convertInTwoPasses, in the unnamed namespace, with the input and output character types as its parameters. It takes the text, the platform call and a small struct, ConversionErrors, that holds the direction code and the three messages. The platform declarations make this possible: both calls take a string view, an output pointer, an int capacity and a std::uint32_t reference for the error, and both return an int. A function pointer type written in terms of the two character types fits both of them exactly.

I considered a traits struct for each direction, with a static function and static message members. That would also work, but it adds two types whose only purpose is to be template arguments. An ordinary constexpr value next to the public function that uses it is easier to read, and designated initializers put a name on each message. The file already relies on C++20 through constinit, so that syntax is available.

Another possibility is to share only the throwing and keep both two-pass bodies. That removes the repeated message choice, but the length check, the sizing and the pass order stay duplicated, and those are the parts where a mistake corrupts output instead of just misreporting an error. Sharing the whole procedure costs little more. I still keep the throw in its own function, throwConversionError, because both passes need it and the choice between messages should be written once.

The order of the checks has to survive. Empty text must return before the platform is called, because a measured length of 0 means failure. The INT_MAX check must also come before the first platform call, since that interface works with int lengths. The template keeps empty check, length check, measuring pass, allocation and filling pass in that order, so a caller gets the same outcome for the same text.

Take the UTF-16 text "A€", which is two units. In UTF-8 the letter needs one byte and the euro sign needs three, so the measuring pass returns 4. The present code allocates a std::string of 4 bytes and passes 4 as the capacity of the second pass. In the template, Out is deduced as char, so std::basic_string<Out> is std::string, and the same length 4 goes into the same two calls. In the other direction, those 4 bytes measure as 2 units and produce a std::u16string.

For a failing input, take a UTF-16 text that holds just the lone surrogate 0xD800. The platform reports error 1113 for it, which is kErrorNoUnicodeTranslation, and the measuring pass returns 0. Today that gives "Invalid UTF-16 sequence found in input string." with ErrorCode() 1113 and ConversionType() 1. With the template, throwConversionError picks errors.invalidInput, passes error through and takes the kind from the struct, so all three values are the same. A single byte 0xFF converted to UTF-16 likewise keeps the UTF-8 message, error 1113 and type 0.

Failures for any other reason must still say which pass failed. The measuring message starts with "Cannot get result string length" and the filling message with "Cannot convert", and each names its Windows function. I keep these as separate members, measureFailed and fillFailed, and hand the right one to throwConversionError at each of the two places. Folding them into one message would be shorter, but it would change text that may end up in a log.

The return value of the second pass is compared only with 0 today, and I leave that as it is. Both passes get the same const text, so the number of units written should equal the measured length. Trimming the result to the second count would be a new rule with no failure behind it. If such a rule is ever wanted, there is then a single place for it.

Both public signatures stay as the header declares them, because the conversions are used widely: the window and board painting code turn UTF-8 into UTF-16 for display, and the command handling and the connection settings go the other way. The new helpers stay in the unnamed namespace, so no other file has to change. The template names std::basic_string and std::basic_string_view, so I include <string> and <string_view> directly. The opening comment of the file should also say where the two passes now happen.

A test should pin down the observable contract in both directions: empty text gives an empty result, mixed one-byte and multi-byte text survives a round trip, and invalid input throws with the exact message, error code 1113 and the right conversion type. Checking the conversion type in both directions matters most, since a mix-up of the two error descriptions is the one new mistake this structure allows. The messages for other failures are hard to trigger through valid calls, so I would compare those four strings by reading them against the present ones.

@@ -3,14 +3,16 @@
  * and converts text between UTF-8 and UTF-16. RegKey owns one registry handle. Open replaces the
  * handle only after a successful open, Close releases it unless it is a predefined root, and move
  * assignment hands it over. gf_isP3dInstalled and gf_p3dSetupPath open the key and turn registry
- * errors into false or an empty path. Both conversions measure first and then fill, and throw
- * Utf8ConversionException when either pass fails.
+ * errors into false or an empty path. Both conversions go through convertInTwoPasses, which
+ * measures first and then fills, and throws Utf8ConversionException when either pass fails.
  */
 #include "foundation/win_interfaces.hpp"
 
 #include <atomic>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -29,6 +31,41 @@
     if (version == 5) return u"SOFTWARE\\Lockheed Martin\\Prepar3D v5";
     if (version == 6) return u"SOFTWARE\\Lockheed Martin\\Prepar3D v6";
     return u"";
+}
+
+// How a failed conversion is reported; each direction has its own set.
+struct ConversionErrors {
+    std::uint32_t kind;         // FromUtf16ToUtf8 or FromUtf8ToUtf16
+    const char* invalidInput;   // either pass met an invalid sequence
+    const char* measureFailed;  // the first pass failed for another reason
+    const char* fillFailed;     // the second pass failed for another reason
+};
+
+// The shape shared by platform::utf16ToUtf8 and platform::utf8ToUtf16.
+template <typename In, typename Out>
+using ConversionCall = int (*)(std::basic_string_view<In>, Out*, int, std::uint32_t&);
+
+// `passFailed` is the message for every error other than an invalid sequence.
+[[noreturn]] void throwConversionError(const ConversionErrors& errors, const char* passFailed, std::uint32_t error) {
+    throw win32::Utf8ConversionException(
+        error == platform::kErrorNoUnicodeTranslation ? errors.invalidInput : passFailed, error, errors.kind);
+}
+
+template <typename In, typename Out>
+std::basic_string<Out> convertInTwoPasses(const std::basic_string<In>& text, ConversionCall<In, Out> convert,
+                                          const ConversionErrors& errors) {
+    if (text.empty()) return {};
+    // The platform calls take int lengths, so longer input is refused.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) throw gf_inputTooLongError();
+    std::uint32_t error = 0;
+    // The first pass, with no buffer, returns the needed length; 0 means failure, with the
+    // system's reason in error. Empty input returns earlier because its 0 would read as a failure.
+    const int length = convert(text, nullptr, 0, error);
+    if (length == 0) throwConversionError(errors, errors.measureFailed, error);
+    std::basic_string<Out> out(static_cast<std::size_t>(length), Out{});
+    // The second pass writes into the buffer sized by the first.
+    if (convert(text, out.data(), length, error) == 0) throwConversionError(errors, errors.fillFailed, error);
+    return out;
 }
 
 }  // namespace
@@ -125,54 +162,25 @@
 }
 
 std::string gf_utf16ToUtf8(const std::u16string& text) {
-    using win32::Utf8ConversionException;
-    if (text.empty()) return {};
-    // The platform calls take int lengths, so longer input is refused.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) throw gf_inputTooLongError();
-    std::uint32_t error = 0;
-    // The first pass, with no buffer, returns the needed length; 0 means failure, with the
-    // system's reason in error. Empty input returns earlier because its 0 would read as a failure.
-    const int length = platform::utf16ToUtf8(text, nullptr, 0, error);
-    if (length == 0) {
-        throw Utf8ConversionException(
-            error == platform::kErrorNoUnicodeTranslation
-                ? "Invalid UTF-16 sequence found in input string."
-                : "Cannot get result string length when converting from UTF-16 to UTF-8 (WideCharToMultiByte failed).",
-            error, Utf8ConversionException::FromUtf16ToUtf8);
-    }
-    std::string out(static_cast<std::size_t>(length), '\0');
-    // The second pass writes into the buffer sized by the first.
-    if (platform::utf16ToUtf8(text, out.data(), length, error) == 0) {
-        throw Utf8ConversionException(error == platform::kErrorNoUnicodeTranslation
-                                          ? "Invalid UTF-16 sequence found in input string."
-                                          : "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).",
-                                      error, Utf8ConversionException::FromUtf16ToUtf8);
-    }
-    return out;
+    static constexpr ConversionErrors errors{
+        .kind = win32::Utf8ConversionException::FromUtf16ToUtf8,
+        .invalidInput = "Invalid UTF-16 sequence found in input string.",
+        .measureFailed =
+            "Cannot get result string length when converting from UTF-16 to UTF-8 (WideCharToMultiByte failed).",
+        .fillFailed = "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).",
+    };
+    return convertInTwoPasses(text, platform::utf16ToUtf8, errors);
 }
 
 std::u16string gf_utf8ToUtf16(const std::string& text) {
-    using win32::Utf8ConversionException;
-    if (text.empty()) return {};
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) throw gf_inputTooLongError();
-    std::uint32_t error = 0;
-    // The same two passes as gf_utf16ToUtf8, in the other direction.
-    const int length = platform::utf8ToUtf16(text, nullptr, 0, error);
-    if (length == 0) {
-        throw Utf8ConversionException(
-            error == platform::kErrorNoUnicodeTranslation
-                ? "Invalid UTF-8 sequence found in input string."
-                : "Cannot get result string length when converting from UTF-8 to UTF-16 (MultiByteToWideChar failed).",
-            error, Utf8ConversionException::FromUtf8ToUtf16);
-    }
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    if (platform::utf8ToUtf16(text, out.data(), length, error) == 0) {
-        throw Utf8ConversionException(error == platform::kErrorNoUnicodeTranslation
-                                          ? "Invalid UTF-8 sequence found in input string."
-                                          : "Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed).",
-                                      error, Utf8ConversionException::FromUtf8ToUtf16);
-    }
-    return out;
+    static constexpr ConversionErrors errors{
+        .kind = win32::Utf8ConversionException::FromUtf8ToUtf16,
+        .invalidInput = "Invalid UTF-8 sequence found in input string.",
+        .measureFailed =
+            "Cannot get result string length when converting from UTF-8 to UTF-16 (MultiByteToWideChar failed).",
+        .fillFailed = "Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed).",
+    };
+    return convertInTwoPasses(text, platform::utf8ToUtf16, errors);
 }
 
 }  // namespace skh
